Cell health analysis reports no disagreement or current limit when a dive's samples are more than five seconds apart, however long the fault lasts. A cell that should be replaced then rates as good. Samples that follow each other within the longest allowed sample gap should count as one continuous period, provided a finding rests on more than two flagged samples. One isolated reading above the ceiling should not rule out a current limit merely because the log is sparse. A longer hole in the log should not count as steady time when slow cells are judged.

The fault lies in how Runs decides that two flagged samples belong together. It takes the time from the last flagged sample of the current period to the new one and joins them only when that lapse is at most BridgeSeconds, which is 5. The rule never asks whether any unflagged sample lies between the two. In a log with one sample every ten seconds, two flagged neighbours are therefore already too far apart, and every flagged sample becomes a period of its own.

A period with one sample has a Length of zero. Disagrees skips a period whose Length is at most DisagreeSeconds, and CurrentLimited erases those at most LimitSeconds long. Both limits are 30, so neither check can ever report anything from such a log. The thresholds describe BridgeSeconds as tolerance for a condition that lapses, but a condition that holds at two successive samples has not been seen to lapse at all.

Take samples at 0, 10, 20 and so on up to 60, with both peers at 1.00 and the cell at 0.70. The difference of 0.30 is above DisagreeBar, which is 0.20, and above a tenth of the peers' mean, so all seven samples are flagged. Today they form seven periods of length zero and no finding comes out. With the new rule they form one period from 0 to 60, which gives one Disagrees finding with a cell mean of 0.70 and a peer mean of 1.00.

The consequence matters because both kinds of finding rate a cell as Replace, while a verdict without findings stays Good. The dive list and the command-line tool both take their results from AnalyseDive, so a sparse log can present a failed cell as healthy. Some dives will gain findings after this change, and that is the intended difference.

I split the decision into two cases. Two flagged samples with nothing between them join when they bound one interval of the log, meaning that time does not go back and the step is at most LongestSampleGapSeconds. That constant is 130 and is already documented as the point where a step becomes a gap. When unflagged samples lie between the two flagged ones, the old limit of BridgeSeconds still applies, including its small tolerance.

The simpler-looking remedy is a larger BridgeSeconds, but it would be wrong for dense logs. With one sample per second, a bridge of 30 seconds would glue together faults separated by almost half a minute of good readings. Scaling the bridge by the sample interval has a milder form of the same problem, because it would also cover unflagged readings. Besides, AnalyseCell receives only times and readings, so the interval would have to be estimated first.

Longer joins bring a new risk. Two flagged samples 60 seconds apart now form a period of length 60, which would pass the 30-second limit on the strength of two readings. I do not want a replacement verdict to rest on that. Run therefore also counts its flagged samples, and Sustained requires more than two of them as well as a Length above the limit, so that at least one reading confirms the condition inside the period.

That requirement takes away no period that passes today. Under the present rule, successive flagged samples in a period are at most five seconds apart, so a period longer than 30 seconds needs more than six steps and therefore at least eight flagged samples. The count only matters for periods that the new joining rule makes possible. Dense logs with steps of at most five seconds keep exactly the same grouping.

The ceiling check in CurrentLimited has a related weakness. It adds weight[i] for each reading above the ceiling by more than LimitFlatBar, and the cell may spend at most LimitExceedSeconds, also 5, up there. In a ten-second log one stray reading is charged ten seconds and rules out the limit by itself. Fixing only the grouping would leave this check far stricter on sparse logs than on dense ones.

I charge the first reading of a stretch above the ceiling at most LimitExceedSeconds, and any reading that follows another high one its full weight. With a ceiling of 1.10 and a single reading of 1.20, the charge falls from 10 to 5, which is not over the allowance. Two such readings in a row cost 15, and two separate ones cost 10, so both still rule the limit out. Where the weights are at most five seconds, the sum is the same as before.

Slow has the opposite problem with time. Its plateaus grow over usable samples while the spread stays within PlateauSpreadBar and time does not go back, but no limit applies to the distance between two samples. Suppose the peers read 0.70 at 0 and 10, the log is silent until 600, and they read 0.70 once more before stepping up at 610. Today the samples from 0 to 600 count as a steady level lasting 600 seconds, although almost none of it was recorded.

Using the same interval test there splits that group into one of ten seconds and one of a single sample. Both are shorter than PlateauSeconds, which is 20, so neither becomes a plateau to compare with the next. A step that today is judged against an unrecorded level can therefore drop out. That is a visible change, but it follows from the same rule about what the log actually shows.

Some edge cases need to stay as they are. Samples with equal times still join, and a time that goes back still starts a new period. A single unflagged sample in a ten-second log still splits a period, because the flagged readings around it are 20 seconds apart and the condition was seen to lapse. The period's start and end remain the first and last flagged samples, so nothing extends into the surrounding intervals.

AnalyseCell is exposed for tests, so the cases can be built from plain vectors. I would pin the seven-sample disagreement above, two flagged samples 60 seconds apart giving nothing, and a flagged stretch split by a gap longer than 130 seconds. For the ceiling, a ten-second log with one high reading and then with two in a row covers both outcomes. A one-second log with a short lapse should confirm that bridging is unchanged.

@@ -40,33 +40,51 @@
 
 namespace {
 
-// Samples where a condition holds, grouped into periods (indices of the
-// first and last sample of each).
+// Samples where a condition holds, grouped into periods: the indices of the
+// first and last flagged sample of each, and how many flagged samples it has.
 struct Run
 {
     int first;
     int last;
+    int samples;
 };
 
-// Each flagged sample joins the previous period when it comes at most BridgeSeconds after that
-// period's last flagged sample, so short unflagged stretches inside a period are bridged. A sample
-// whose time is earlier than the period's last starts a new one. With BridgeSeconds at 20, flags
-// at t = 0, 10 and 40 give one period if nothing is flagged at 20 or 30 only while 40 − 10 ≤ 20;
-// here it is 30, so 40 starts a second period.
+// Whether two successive samples bound one interval of the log: time does not go back between
+// them, and they are at most LongestSampleGapSeconds apart. Anything longer is a hole in the log,
+// and what the cells did in it is not known.
+bool OneInterval(double from, double to)
+{
+    return to >= from && to - from <= T::LongestSampleGapSeconds;
+}
+
+// Whether flagged sample n continues the period. When it directly follows the period's last
+// sample, the condition was never seen to lapse, so any interval of the log will do. When
+// unflagged samples lie between the two, the lapse may last at most BridgeSeconds.
+bool Continues(const QVector<double> &t, const Run &run, int n)
+{
+    if (!OneInterval(t[run.last], t[n]))
+        return false;
+    if (n == run.last + 1)
+        return true;
+    return t[n] - t[run.last] <= T::BridgeSeconds + 1e-9;
+}
+
+// Each flagged sample joins the previous period or starts a new one. With BridgeSeconds at 5 and
+// a sample every 10 s, flags at t = 0, 10 and 20 give one period; if the sample at 10 is not
+// flagged, 0 and 20 are two periods. With a sample every second, flags at 0 and 4 give one period
+// even when nothing between them is flagged.
 QVector<Run> Runs(const QVector<double> &t, const QVector<char> &flag)
 {
     QVector<Run> runs;
     for (int n = 0; n < flag.size(); ++n) {
         if (!flag[n])
             continue;
-        if (!runs.isEmpty()) {
-            const double lapse = t[n] - t[runs.last().last];
-            if (lapse >= 0 && lapse <= T::BridgeSeconds + 1e-9) {
-                runs.last().last = n;
-                continue;
-            }
-        }
-        runs.append({n, n});
+        if (!runs.isEmpty() && Continues(t, runs.last(), n)) {
+            runs.last().last = n;
+            ++runs.last().samples;
+            continue;
+        }
+        runs.append({n, n, 1});
     }
     return runs;
 }
@@ -120,7 +138,7 @@
         for (int i = 0; i < n; ++i)
             high[i] = agree[i] && p[i] >= T::LimitOnsetBar - 1e-9 && p[i] - x[i] > T::LimitGapBar + 1e-9;
         QVector<Run> runs = Runs(t, high);
-        runs.erase(std::remove_if(runs.begin(), runs.end(), [this](const Run &r) { return Length(r) <= T::LimitSeconds; }),
+        runs.erase(std::remove_if(runs.begin(), runs.end(), [this](const Run &r) { return !Sustained(r, T::LimitSeconds); }),
                    runs.end());
         if (runs.isEmpty())
             return;
@@ -132,6 +150,7 @@
         // The ceiling is the median of the cell's readings on held samples only, not on the
         // bridged samples between them.
         const double ceiling = Median(held);
+        const auto exceeds = [&](int i) { return valid[i] && x[i] > ceiling + T::LimitFlatBar + 1e-9; };
         double above = 0.0, tracking = 0.0;
         QVector<double> ratios;
         // These checks rule out a low reading that is not a limit. The cell may spend at most
@@ -141,8 +160,12 @@
         for (int i = 0; i < n; ++i) {
             if (!valid[i])
                 continue;
-            if (x[i] > ceiling + T::LimitFlatBar + 1e-9)
-                above += weight[i];
+            // The first reading of a stretch above the ceiling does not show that the cell was
+            // there for the whole interval before it, so it is charged at most
+            // LimitExceedSeconds. In a sparse log one stray reading is then tolerated, and a
+            // second one is not.
+            if (exceeds(i))
+                above += i > 0 && exceeds(i - 1) ? weight[i] : std::min(weight[i], T::LimitExceedSeconds);
             if (agree[i] && p[i] >= T::TrackingMinimumBar - 1e-9 && p[i] <= ceiling - T::LimitGapBar + 1e-9) {
                 tracking += weight[i];
                 ratios.append(x[i] / p[i]);
@@ -179,7 +202,7 @@
             away[i] = agree[i] && !excluded[i] && d > T::DisagreeBar + 1e-9 && d > T::DisagreeFraction * p[i] + 1e-9;
         }
         for (const Run &r : Runs(t, away)) {
-            if (Length(r) <= T::DisagreeSeconds)
+            if (!Sustained(r, T::DisagreeSeconds))
                 continue;
             CellFinding f;
             f.kind = CellFinding::Kind::Disagrees;
@@ -200,21 +223,24 @@
                 index.append(i);
         QVector<Run> plateaus; // in positions of index
         // Plateaus are built greedily over usable samples. A group grows while the spread of the
-        // peers' mean stays within PlateauSpreadBar and time does not go back. Groups shorter than
+        // peers' mean stays within PlateauSpreadBar and each sample is one interval after the
+        // previous one, so a hole in the log never counts as steady time. Groups shorter than
         // PlateauSeconds are dropped, and the scan resumes after them.
         for (int s = 0; s < index.size();) {
             double lo = p[index[s]], hi = lo;
             int e = s + 1;
             while (e < index.size()) {
                 const double v = p[index[e]];
-                if (std::max(hi, v) - std::min(lo, v) > T::PlateauSpreadBar + 1e-9 || t[index[e]] < t[index[e - 1]])
+                if (std::max(hi, v) - std::min(lo, v) > T::PlateauSpreadBar + 1e-9)
+                    break;
+                if (!OneInterval(t[index[e - 1]], t[index[e]]))
                     break;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
                 ++e;
             }
             if (t[index[e - 1]] - t[index[s]] >= T::PlateauSeconds - 1e-9)
-                plateaus.append({s, e - 1});
+                plateaus.append({s, e - 1, e - s});
             s = e;
         }
         // Each plateau is compared with the next. A later plateau then serves as the earlier one
@@ -293,6 +319,11 @@
 private:
     double Length(const Run &r) const { return t[r.last] - t[r.first]; }
 
+    // Whether a period is long enough to report. Besides lasting longer than the given seconds, it
+    // needs a flagged sample between its first and last one: in a sparse log two samples alone can
+    // be further apart than the limit, and two readings are too few to condemn a cell.
+    bool Sustained(const Run &r, double seconds) const { return r.samples > 2 && Length(r) > seconds; }
+
     static double Mean(const QVector<double> &v, const Run &r, const QVector<char> &flag)
     {
         double sum = 0.0;
